The texts of a finished pilot test are hard to maintain. PilotTestWords works out the roundings, signs and wording for the turn and the compass offset in the middle of joining its lines. The lag is rounded to tenths by two separate expressions, and only a comment keeps the advice in step with the lag that is taken over. The good verdict's explanation also doubles as the fallback for a value that is no verdict. Please restructure this so that each of these decisions stands in one place, and the good explanation belongs to Follows alone. Texts and advice for every real verdict must stay exactly as they are.

PilotTestWords does two jobs at once. It decides which lines the result has and in what order, and for the turn and the offset it also does the arithmetic and picks the sentence. The local variables made and offset, their roundings, the tests of their signs and the conditional expressions inside the calls of Filled all sit between the statements that append to words. The order of the lines is the simple part, and it is the part that is hard to see.

The line breaks show the same mixture. The turn, the lag and the rate each prepend "\n" to their own text. The offset appends a bare "\n" first and then returns from one of two places, each of which adds its own sentence. That works, but whoever adds a line after the offset has to undo both returns first.

The lag is the more serious point. PilotTestLag computes std::round(*result.Lag * 10.0) / 10.0 for its text, and PilotTestAdvice repeats that expression for conditions.Lag. A comment explains that the two have to agree, because the advice must fit the lag that goes into the boxes. The test window hands the text of PilotTestLag to its take-over callback and asks PilotTestAdvice for the advice, so a change of precision in one function alone would give the sailor advice for a different number than the one taken over.

Meaning has a smaller weakness of the same sort. Its case for Follows only breaks, and the text "the pilot does what it is told" stands after the switch. So a value outside the enumerators would also be explained as a pilot that obeys. For a test of a steering device, the most reassuring sentence is the wrong one to use as a default. I give Follows its own return and let the end of the function return an empty string.

That last point is the only difference in results. For the enumerators Unknown, Follows, Slow, DoesNotFollow and TurnsAway the explanation is the same as before. Only a value that is none of them now gets no explanation, and the test probably never produces such a value. Keeping a return after the switch also avoids a warning about a function that ends without a value.

For the lag I add a helper, LagInTenths, which returns an optional: nothing where the result has no lag, and the value rounded to tenths otherwise. PilotTestLag turns that into text and PilotTestAdvice copies it into conditions.Lag. I considered letting the advice parse the text of PilotTestLag instead, since that would tie the two together as well. But that would take a number through single precision and a string and back, which could change conditions.Lag slightly. The helper keeps the same double that the advice receives today.

For the sentences I add TurnLine and OffsetLine, which each take one number and return one line without a line break. PilotTestWords then puts "\n" before each of them and keeps the sequence. The lag and rate lines stay where they are under if (result.Lag), because they have no sign to test and no wording to choose. Functions for them would only move a single call of Filled elsewhere. I also do not collect the lines in a vector and join them, as a handful of appends reads well enough once the decisions are gone.

The order of rounding and comparing has to survive the move. Take a Made of -0.4. Today std::round gives -0, which is not below 0, so the ordinary sentence is chosen, and std::fabs removes the sign: "She made 0 of 10 degrees." TurnLine rounds first, tests the rounded value and formats its absolute value, so it gives the same line. Testing the raw value would produce "She made 0 of 10 degrees the wrong way.", which is nonsense. I therefore keep the comment that explains this beside the rounding.

The offset follows the same rule. An Offset of 2.6 rounds to 3 and reads "Offset: the pilot's compass shows 3 degrees more." An Offset of -0.4 rounds to a zero and reads "Offset: the pilot's compass shows the same." Both hold under the present lines and under OffsetLine. For a Lag of 3.27, PilotTestLag returns "3.3" and the advice is worked out with 3.3, before and after; the difference is that both now come from one computation.

The sentences must stay whole literals directly inside Tr. The language tooling finds the literals of Tr in the source and keeps the catalogues from them, so an altered or assembled sentence would lose its translation. I move the literals character by character and introduce no new ones. In the two new line functions I use a plain if with one Filled per sentence instead of a conditional expression, so that each sentence stands next to the condition that selects it.

The declared functions keep their signatures, so the test window compiles and behaves as it does now. The new functions go into the unnamed namespace, since nothing else needs them. The only other addition is the include of <optional>, because this code now names std::optional and std::nullopt itself instead of only testing a member of that type.

Tests should pin the complete text of PilotTestWords for a result with a lag and for one without, so that the order and the line breaks are fixed. Values of Made and Offset just either side of a half degree, with both signs, cover the rounding and the choice of sentence. For the lag, one test should check that 3.27 gives "3.3", and that the advice for 3.27 equals the Reason of TrackSuggestionFor with a Lag of 3.3. A result without a lag should still give an empty text from both PilotTestLag and PilotTestAdvice.

@@ -7,6 +7,7 @@
 #include "options/PilotTestWords.h"
 
 #include <cmath>
+#include <optional>
 
 #include "alarms/WatchText.h"
 #include "platform/Angles.h"
@@ -24,8 +25,7 @@
     case FollowVerdict::Unknown:
       return Tr("too few headings came");
     case FollowVerdict::Follows:
-      // Falls through to the shared text below.
-      break;
+      return Tr("the pilot does what it is told");
     case FollowVerdict::Slow:
       return Tr("the boat takes long, or does not come all the way");
     case FollowVerdict::DoesNotFollow:
@@ -33,7 +33,42 @@
     case FollowVerdict::TurnsAway:
       return Tr("the rudder sensor or the motor may be the wrong way round");
   }
-  return Tr("the pilot does what it is told");
+  return {};
+}
+
+/// The lag to a tenth [s], the one rounding that its text and the advice share: 3.27 becomes 3.3.
+/// Nothing where none was measured.
+std::optional<double> LagInTenths(const PilotTestResult& result) {
+  if (!result.Lag) {
+    return std::nullopt;
+  }
+  return std::round(*result.Lag * 10.0) / 10.0;
+}
+
+/// How far she turned [deg, positive as asked], as a line.
+std::string TurnLine(double made) {
+  // Rounded before the sign is tested, so -0.4 becomes -0, which is not below 0, and reads "She
+  // made 0 of 10 degrees."
+  const double whole = std::round(made);
+  const std::string size = Text(std::fabs(whole), "0");
+  if (whole < 0.0) {
+    return Filled(Tr("She made %1 of 10 degrees the wrong way."), {size});
+  }
+  return Filled(Tr("She made %1 of 10 degrees."), {size});
+}
+
+/// What the pilot's compass shows more [deg], as a line.
+std::string OffsetLine(double offset) {
+  // For example, 2.6 rounds to 3 and reads "3 degrees more", while -0.4 reads as the same.
+  const double whole = std::round(offset);
+  if (whole == 0.0) {
+    return Tr("Offset: the pilot's compass shows the same.");
+  }
+  const std::string size = Text(std::fabs(whole), "0");
+  if (whole > 0.0) {
+    return Filled(Tr("Offset: the pilot's compass shows %1 degrees more."), {size});
+  }
+  return Filled(Tr("Offset: the pilot's compass shows %1 degrees less."), {size});
 }
 
 }  // namespace
@@ -69,39 +104,27 @@
   if (result.Verdict == FollowVerdict::TurnsAway && result.Made == 0.0) {
     return words + "\n" + Tr("The test was cut short, as she turned more than 15 degrees.");
   }
-  // Rounded before the sign is tested, so -0.4 becomes -0, which is not below 0, and reads "She
-  // made 0 of 10 degrees."
-  const double made = std::round(result.Made);
-  words += "\n" + Filled(made < 0.0 ? Tr("She made %1 of 10 degrees the wrong way.")
-                                    : Tr("She made %1 of 10 degrees."),
-                         {Text(std::fabs(made), "0")});
+  words += "\n" + TurnLine(result.Made);
   if (result.Lag) {
     words += "\n" + Filled(Tr("Lag: %1 s until two thirds of the turn are made."), {PilotTestLag(result)});
     words += "\n" + Filled(Tr("Rate of turn: up to %1 degrees a second."), {Text(result.Rate, "0.0")});
   }
-  // For example, 2.6 rounds to 3 and reads "3 degrees more", while -0.4 reads as the same.
-  const double offset = std::round(result.Offset);
-  words += "\n";
-  if (offset == 0.0) {
-    return words + Tr("Offset: the pilot's compass shows the same.");
-  }
-  return words + Filled(offset > 0.0 ? Tr("Offset: the pilot's compass shows %1 degrees more.")
-                                     : Tr("Offset: the pilot's compass shows %1 degrees less."),
-                        {Text(std::fabs(offset), "0")});
+  return words + "\n" + OffsetLine(result.Offset);
 }
 
 std::string PilotTestLag(const PilotTestResult& result) {
-  // The lag is rounded to tenths, so 3.27 becomes 3.3, and an empty text means no lag.
-  return result.Lag ? ShortestText(ToSingle(std::round(*result.Lag * 10.0) / 10.0)) : std::string();
+  // An empty text means no lag.
+  const std::optional<double> lag = LagInTenths(result);
+  return lag ? ShortestText(ToSingle(*lag)) : std::string();
 }
 
 std::string PilotTestAdvice(const PilotTestResult& result, TrackConditions conditions) {
-  if (!result.Lag) {
+  // Rounded as for PilotTestLag, so the advice fits the lag that Take Over puts into the boxes.
+  const std::optional<double> lag = LagInTenths(result);
+  if (!lag) {
     return {};
   }
-  // The same rounding as PilotTestLag, so the advice fits the lag that Take Over puts into the
-  // boxes.
-  conditions.Lag = std::round(*result.Lag * 10.0) / 10.0;
+  conditions.Lag = *lag;
   return TrackSuggestionFor(conditions).Reason;
 }
 
